When a run stops at the raised baud rate and sends a message that is not due after the ending box, `CheckEnding` stops following the sends there. A Baud rate reset request or a device change that comes later goes unnoticed, so the run is also accused of leaving the instrument at the raised baud rate, which sends whoever reads the report after a second fault that does not exist. The report should take in the whole run after the box. The message that was not due must still be reported, once, and the other reports and their wording should stay as they are.

The part of `CheckEnding` that matters here judges what a run does after its ending box. It first works out `baudRaised` from the events before the box, then derives `resetsDue`, which is 1 after a time-out or after a stop at the raised rate, and 0 otherwise. After that it walks the events behind the box and looks at every message sent. Later it walks the same events again to find the state of the Close button and the two bars.

The first of those two walks does two jobs at once. It looks for a message that was not due, and it gathers two facts for the next rule: how many Baud rate reset requests went out, in `baudResets`, and whether a device change occurred, in `portsMayBeGone`. When it meets a message that was not due it reports it and executes `break`. That is right for the first job, because one such report is enough, but it is wrong for the second, because the facts are then only known up to that message.

The next rule does not know that the walk ended early. It reports that the instrument was left at the raised baud rate when the run is stopping, `resetsDue` is 1, `baudResets` is 0, `portsMayBeGone` is false and the ending is not `Ending::TimedOut`. A zero in `baudResets` is meant to say that no reset was sent. After the `break` it may only say that no reset was sent before the stray message.

Take a run that goes to the raised rate and ends with `Ending::CommunicationError`. After the box it sends a packet request at 5200 ms and a Baud rate reset request at 5300 ms. Today the packet is not due, so the check reports "sent packet at 5200 ms after communication-error" and leaves the loop. The reset is never read, `baudResets` stays 0, and a second problem follows: "the instrument was left at the raised baud rate after communication-error". That statement is false, since the reset went out 100 ms later.

A device change suffers in the same way. If the same run sends the packet at 5200 ms, then records a `DeviceChange` event and sends nothing more, the condition should be excused, because the ports may be gone and cannot take a reset. The present loop sets `portsMayBeGone` only for events up to and including the stray message, so the excuse is missed and the second problem is reported again.

The smallest remedy would be to replace the `break` with a flag that remembers that a stray message has been reported. I decide against leaving it at that, because the loop would still mix reporting with collecting, and that mixture is what let the early exit damage the later rule. The separate loop for the Close button and the bars already works the better way: it reads to the last event, keeps the final state and reports afterwards. I would rather have all the facts behind the box collected like that.

So I introduce a small struct, `AfterBox`, and a function, `ReadAfterBox`, that reads from the event after the box to the end of the transcript and reports nothing itself. The struct holds the number of resets, the first message that was not due and its kind, whether a device change was recorded, whether the Close button was last enabled, and whether each bar was last set to 0. The rules in `CheckEnding` then only read these fields, and no rule can shorten the reading for another one.

What counts as due stays exactly the same. A message is due only if it is a Baud rate reset request and the running count, incremented for that request, is still at most `resetsDue`. With `resetsDue` at 1, the first reset passes and a second one is the stray message. With `resetsDue` at 0, the very first reset is the stray message. Only the first stray message is kept, so a run that sends twenty of them after the box still gets one "sent" line, with the time and the kind of the first.

For the first example, the new reading records the packet at 5200 ms as the stray message, goes on, and raises `baudResets` to 1 at 5300 ms. The "sent packet" problem is reported with the same text as before, and the raised-rate rule finds a reset and keeps silent. For the second example, `deviceChanged` becomes true after the packet and the rule is excused. If neither a reset nor a device change follows the packet, both problems are still reported, and then both are true.

Device changes before the box still have to count. The loop over those events keeps `portsMayBeGone`, and the rule now asks for both `!portsMayBeGone` and `!after.deviceChanged`. I keep the two apart rather than feeding the earlier value into the new struct, because the struct then describes only what happened behind the box. The exemption for `Ending::TimedOut` stays in the condition too; whether a missing reset after a time-out deserves a report is another question, which I do not want to settle in passing.

Both walks need the request that a `Send` event carries, so I give them one helper, `SentRequest`, which returns an empty `std::optional` for any other event. In the loop before the box it also lets me replace the nested conditional with a plain test: a Baud rate up or Baud rate reset request sets `baudRaised`, to true for the former and false for the latter, and anything else leaves it alone. Comparing an empty optional with a `RequestKind` gives false, so events that send nothing need no test of their own.

The rules for the way out must give the same answers when they move into the shared reading. The Close button keeps its last recorded state. A bar counts as reset only if its last event other than `BarOp::Step` is a `BarOp::Pos` with value 0, and an event for any bar other than `kAllBarId` goes to the data bar, as it does now. These fields are filled for every ending that has a box, but they are still judged only inside the `stopping` block, so a completed run is not suddenly asked about its bars.

The effect on callers is narrow. The fuzz target, the seeded runs and the regression rig all take their result from `CheckEnding`, and the signature does not change. A run can lose the raised-rate problem only when it also has a stray message, so its list of problems is never emptied by this and a faulty run does not start to pass. The order of the remaining problems stays the same as well, since the stray message is still reported before the raised rate. `AfterBox` holds a pointer to an event, which is safe because the vector belongs to the caller and outlives the check.

A test should pin down four transcripts, each with a Baud rate up request before a "Communication error!" box and with the Close button and bars put right after it. A packet followed by a reset should give only the "sent packet" problem. A packet followed by a device change should give the same single problem. A packet with neither should give both problems, and a reset followed by a second reset should give only "sent baud-reset", with the time of the second. The last two already hold today, and they guard against the fix going too far.

@@ -73,6 +73,14 @@
     return ExpectedEnd(ending) == EndReason::Idle;
 }
 
+// The request a Send event carries; nothing for every other event.
+std::optional<RequestKind> SentRequest(const SimEvent& e) {
+    if (e.kind != SimEventKind::Send) {
+        return std::nullopt;
+    }
+    return ClassifyRequest(e.bytes.data(), e.bytes.size());
+}
+
 // The "All" bar's control id, restated as the transcript carries it.
 constexpr int kAllBarId = 1004;
 
@@ -88,6 +96,41 @@
         }
     }
     return out + "\"";
+}
+
+// What the transcript shows after the ending box. It is always read to the last event, so that
+// a fault found on the way hides nothing from the rules that look at the rest.
+struct AfterBox {
+    size_t baudResets = 0;           // all Baud rate reset requests, due or not
+    const SimEvent* stray = nullptr; // the first message that was not due
+    RequestKind strayKind = RequestKind::Unknown;
+    bool deviceChanged = false;
+    // The last state of the Close button and of the two bars.
+    bool closeEnabled = false;
+    bool allAtZero = false;
+    bool dataAtZero = false;
+};
+
+AfterBox ReadAfterBox(const std::vector<SimEvent>& events, size_t boxIndex, size_t resetsDue) {
+    AfterBox after;
+    for (size_t i = boxIndex + 1; i < events.size(); ++i) {
+        const SimEvent& e = events[i];
+        if (const std::optional<RequestKind> sent = SentRequest(e)) {
+            const bool due = *sent == RequestKind::BaudReset && ++after.baudResets <= resetsDue;
+            if (!due && after.stray == nullptr) {
+                after.stray = &e;
+                after.strayKind = *sent;
+            }
+        } else if (e.kind == SimEventKind::DeviceChange) {
+            after.deviceChanged = true;
+        } else if (e.kind == SimEventKind::CloseButton) {
+            after.closeEnabled = e.enabled;
+        } else if (e.kind == SimEventKind::Bar && e.op != BarOp::Step) {
+            const bool atZero = e.op == BarOp::Pos && e.value == 0;
+            (e.bar == kAllBarId ? after.allAtZero : after.dataAtZero) = atZero;
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -171,11 +214,9 @@
     for (size_t i = 0; i < *endingBox; ++i) {
         const SimEvent& e = events[i];
         portsMayBeGone = portsMayBeGone || e.kind == SimEventKind::DeviceChange;
-        if (e.kind == SimEventKind::Send) {
-            const RequestKind kind = ClassifyRequest(e.bytes.data(), e.bytes.size());
-            baudRaised = kind == RequestKind::BaudUp      ? true
-                         : kind == RequestKind::BaudReset ? false
-                                                          : baudRaised;
+        const std::optional<RequestKind> sent = SentRequest(e);
+        if (sent == RequestKind::BaudUp || sent == RequestKind::BaudReset) {
+            baudRaised = sent == RequestKind::BaudUp;
         }
     }
     const bool stopping = StopsWithTheWindowOpen(check.ending);
@@ -183,25 +224,15 @@
     // and only where the ports are still there to take it.
     const size_t resetsDue = check.ending == Ending::TimedOut || (stopping && baudRaised) ? 1 : 0;
 
-    // What goes out after the box has appeared.
-    size_t baudResets = 0;
-    for (size_t i = *endingBox + 1; i < events.size(); ++i) {
-        const SimEvent& e = events[i];
-        portsMayBeGone = portsMayBeGone || e.kind == SimEventKind::DeviceChange;
-        if (e.kind != SimEventKind::Send) {
-            continue;
-        }
-        const RequestKind kind = ClassifyRequest(e.bytes.data(), e.bytes.size());
-        if (kind == RequestKind::BaudReset && ++baudResets <= resetsDue) {
-            continue;
-        }
-        check.problems.push_back("sent " + std::string(RequestKindName(kind)) + " at " +
-                                 std::to_string(e.t) + " ms after " +
+    const AfterBox after = ReadAfterBox(events, *endingBox, resetsDue);
+    if (after.stray != nullptr) {
+        check.problems.push_back("sent " + std::string(RequestKindName(after.strayKind)) +
+                                 " at " + std::to_string(after.stray->t) + " ms after " +
                                  std::string(EndingName(check.ending)));
-        break;
-    }
-    if (stopping && resetsDue == 1 && baudResets == 0 && !portsMayBeGone &&
-        check.ending != Ending::TimedOut) {
+    }
+    // A reset or a device change counts here even when it comes after the stray message.
+    if (stopping && resetsDue == 1 && after.baudResets == 0 && !portsMayBeGone &&
+        !after.deviceChanged && check.ending != Ending::TimedOut) {
         check.problems.push_back("the instrument was left at the raised baud rate after " +
                                  std::string(EndingName(check.ending)));
     }
@@ -217,23 +248,11 @@
     }
     if (stopping) {
         // The way out: Close enabled, and the bars back at 0, after the box.
-        bool enabled = false;
-        bool allAtZero = false;
-        bool dataAtZero = false;
-        for (size_t i = *endingBox + 1; i < events.size(); ++i) {
-            const SimEvent& e = events[i];
-            if (e.kind == SimEventKind::CloseButton) {
-                enabled = e.enabled;
-            } else if (e.kind == SimEventKind::Bar && e.op != BarOp::Step) {
-                const bool atZero = e.op == BarOp::Pos && e.value == 0;
-                (e.bar == kAllBarId ? allAtZero : dataAtZero) = atZero;
-            }
-        }
-        if (!enabled) {
+        if (!after.closeEnabled) {
             check.problems.push_back("the Close button stayed disabled after " +
                                      std::string(EndingName(check.ending)));
         }
-        if (!allAtZero || !dataAtZero) {
+        if (!after.allAtZero || !after.dataAtZero) {
             check.problems.push_back("the bars were not reset after " +
                                      std::string(EndingName(check.ending)));
         }
